The slide window's format panel tests show that unreadable input is reported, but they mostly stop there. They do not check what the user can do next, or whether anything besides the value looked at has changed. Please cover a refused step followed by an arrow press, and a good number typed after a refused one. Cover also a refusal in the increment box shared by four up-downs, and the line colour box's ground as well as its colour. Cancelling a picker over stored values should leave the whole roll alone, and cancelling the video dialog should leave no trace.

The format panel refuses some input and lets the user back out of dialogs, and in both situations the previous state has to survive. The present checks establish the first half of that. For example, `Edit6` set to "abc" logs its message once and keeps the font colour 16777215. What follows a refusal is hardly examined, and that is where a half-applied change would hurt a user. I want the tests to pin down both the surviving state and the recovery.

The arrow test currently ends with `LineField(2)` at "25", after the step in `Edit27` became 5. If `Edit27` then receives "abc", the step in force should still be 5, so one press upwards should give 30 in both `Edit3` and the roll. That number is useful because it separates the possible faults: a fallback to the initial step of 10 would give 35, and a step of zero would leave 25. Pressing the arrow also tests what the user sees, which reading `Increment()` alone does not.

In the increment box test, the refused entries in `Edit26` leave `UpDown2` at 10, but no good number is ever typed into that box afterwards. I follow the refusals with "7" and expect an increment of 7 with no further error message. I take the message count just before typing "7", so the check does not depend on how many refusals came earlier. `Edit37` has the opposite gap: it receives "25" and all four up-downs are checked, but it never receives anything unreadable. Running the same check for "25" and then "abc" covers both, and each of the four has to stay at 25.

For the line colour box, the current lines look at the font colour after "abc" but not at the ground behind it. The ground is a second property derived from the same number, so it could be changed even when the text is refused. After 16777215 it should remain black. One refusal over a black ground would not notice code that always falls back to black, so I repeat it from "5", where the ground is white. After "xyz" the colour should still be 5 on white, and a following "255" should give colour 255 on black again.

For the pickers, the checks after the loop look at two fields and one message count. None of them compares the roll as a whole after a cancel. I copy `Roll()` once the accepted answers are in, cancel each picker in `cases` in turn, and compare all lines each time. A whole-roll comparison also catches a cancel that disturbs a neighbouring field. The copy matters because `Roll()` returns a reference to the live lines, so holding that reference would compare the roll with itself.

The font picker needs one extra step. Its dialog keeps its own font, so a cancel with the same name still in the dialog could not reveal a handler that ignores the cancel. I therefore put another font name into `FontDialog1` before the cancelled round. I run that round after the existing count of the picture notice, because whether that notice can appear before the dialog opens would still have to be checked, and this test has no need to settle it.

The video test already checks that a refused file leaves the window's record of a video empty. A cancel is a different route through the same button, and it should be silent as well. After cancelling, the refusal message should still have been logged once, `Edit32` should be empty, `VideoLoaded` false and `VideoFileName` empty.

I considered a separate test for each of these, but the existing tests already set up the state that a refusal has to preserve, so continuing them is shorter and keeps the expected values next to their cause. I also leave out inputs such as a number with trailing letters, since how strictly those are parsed is not something these checks establish. The window itself should need no change, because every expectation extends behaviour that the panel's tests already rely on.

@@ -100,6 +100,12 @@
   Overwrite(*Slides().Edit27, u8"5");
   forms::AsUser(*Slides().UpDown3).PressArrow(-1);
   EXPECT_EQ(LineField(2), "25");
+  // A step that is no number leaves the 5 in force: 25 and 5 give 30, where the first step of 10
+  // would give 35.
+  Overwrite(*Slides().Edit27, u8"abc");
+  forms::AsUser(*Slides().UpDown3).PressArrow(1);
+  EXPECT_EQ(Slides().Edit3->Text(), "30");
+  EXPECT_EQ(LineField(2), "30");
 }
 
 TEST_F(SlideWindowFormatTest, AnIncrementBoxThatHoldsNoNumberShowsTheErrorAndKeepsTheSteps) {
@@ -114,10 +120,19 @@
     // A refused step leaves the last valid one in force, for an empty box just as for letters.
     EXPECT_EQ(Slides().UpDown2->Increment(), 10);
   }
-  Overwrite(*Slides().Edit37, u8"25");
-  // One increment box serves four up-downs, and each of them has to take the new step.
-  for (forms::UpDown* arrows : {Slides().UpDown19, Slides().UpDown20, Slides().UpDown21, Slides().UpDown22})
-    EXPECT_EQ(arrows->Increment(), 25) << arrows->Name();
+  // The next number is taken as if nothing had been refused, and shows no further error.
+  const int errors = LogCount(u8"増分が数字ではありません：");
+  Overwrite(*Slides().Edit26, u8"7");
+  EXPECT_EQ(Slides().UpDown2->Increment(), 7);
+  EXPECT_EQ(LogCount(u8"増分が数字ではありません："), errors);
+  // One increment box serves four up-downs. Each of them has to take the new step, and to keep it
+  // when the box then holds no number.
+  for (const char8_t* typed : {u8"25", u8"abc"}) {
+    SCOPED_TRACE(reinterpret_cast<const char*>(typed));
+    Overwrite(*Slides().Edit37, typed);
+    for (forms::UpDown* arrows : {Slides().UpDown19, Slides().UpDown20, Slides().UpDown21, Slides().UpDown22})
+      EXPECT_EQ(arrows->Increment(), 25) << arrows->Name();
+  }
 }
 
 TEST_F(SlideWindowFormatTest, VideoChoicesWaitForTheNextStore) {
@@ -163,6 +178,16 @@
   EXPECT_EQ(LogCount(u8"色が数字ではありません：abc"), 1);
   // 16777215 is the last case of the loop, so the unreadable text has left the colour alone.
   EXPECT_EQ(w.Edit6->Font().Color, static_cast<gfx::Color>(16777215)) << "as it was";
+  EXPECT_EQ(w.Edit6->Color(), gfx::kBlack) << "the ground too";
+  // The same from a white ground, which a fall back to black would not leave standing.
+  w.Edit6->SetText("5");
+  w.Edit6->SetText("xyz");
+  EXPECT_EQ(LogCount(u8"色が数字ではありません：xyz"), 1);
+  EXPECT_EQ(w.Edit6->Font().Color, static_cast<gfx::Color>(5));
+  EXPECT_EQ(w.Edit6->Color(), gfx::kWhite);
+  w.Edit6->SetText("255");
+  EXPECT_EQ(w.Edit6->Font().Color, static_cast<gfx::Color>(255)) << "a number is taken again";
+  EXPECT_EQ(w.Edit6->Color(), gfx::kBlack);
 }
 
 TEST_F(SlideWindowFormatTest, PickersStoreWhatWasChosenAndACancelChangesNothing) {
@@ -199,6 +224,16 @@
   EXPECT_EQ(LineField(6), "1") << "the edge width a new edge starts with";
   EXPECT_EQ(LineField(8), "100") << "a picture line";
   EXPECT_EQ(LogCount(u8"挿入画のファイルは、必ずＨａｎａｓｏと"), 1);
+
+  // Each picker cancelled over what is stored now: no line of the roll may change. The font dialog
+  // holds another name, which a cancel must not store.
+  w.FontDialog1->Font.Name = Sj(u8"ＭＳ ゴシック");
+  const std::vector<std::string> stored = Roll();
+  for (const auto& c : cases) {
+    dialogs.Answers = std::deque<std::string>{"cancel"};
+    forms::AsUser(*c.picker).Click();
+    EXPECT_EQ(Roll(), stored) << "cancelled after: " << c.what;
+  }
 }
 
 TEST_F(SlideWindowFormatTest, AVideoThePlayerCannotOpenIsRefused) {
@@ -213,6 +248,13 @@
   EXPECT_TRUE(w.RadioButton51->Checked());
   EXPECT_FALSE(w.VideoLoaded);
   EXPECT_EQ(w.VideoFileName, "");
+  // A cancel is no second refusal: it shows no message and leaves no trace either.
+  dialogs.Answers = std::deque<std::string>{"cancel"};
+  forms::AsUser(*w.Button28).Click();
+  EXPECT_EQ(LogCount(u8"動画ではないファイルが\r\n指定されました。"), 1);
+  EXPECT_EQ(w.Edit32->Text(), "");
+  EXPECT_FALSE(w.VideoLoaded);
+  EXPECT_EQ(w.VideoFileName, "");
 }
 
 TEST_F(SlideWindowFormatTest, TheLinePicturePreviewShowsAPictureLineOnly) {
